The record line parser accepts some damaged lines as good rows. A count or row number such as "005" is read as 5, although it may be "1005" with its first digit lost. Angles such as "00.50" and "-0.00" pass too. So does a port with a stray quote in an unquoted field, and one whose bytes are not valid UTF-8. Replay then shows values or ports that were never recorded, and the line is not counted as bad. Such lines should be rejected like any other broken line. Rows in the form the record writes must read as before.

The parser's contract is that a line with anything wrong in it gives nullopt, so that the reader skips it and counts it in badRows. The present value checks are looser than that contract. They ask whether a field can be turned into a value, not whether the field has the form in which a record is written. The gap matters when a line is damaged, because the damaged field can still yield a value, just not the recorded one.

Leading zeros are the clearest case. countOf accepts any run of digits whose value stays within high, and wholeNumber relies on std::from_chars, which also accepts zeros in front. If "1005" loses its first byte, "005" remains. With a high of 65535, countOf steps through 0, 0 and 5 and returns 5. The same loss in a row number such as "10412" leaves "0412", which wholeNumber reads as 412. Neither result looks suspicious to the code that replays the rows.

The angle has the same weakness and one of its own. centiOf reads its whole part with countOf, so "00.50" gives 50 hundredths, although it may be the rest of "100.50". It also accepts "-0.00": whole and fraction are both 0, the product with -1 is 0, and 0 lies inside the range check. The angle is an integer in hundredths, and an integer has no negative zero, so formatAngle has no reason to produce that text. It may be "-10.00" with a digit missing.

The obvious step is to make countOf refuse a zero in front of another digit, but that alone would break good rows. The two decimals of an angle and the seconds and milliseconds of a time are padded to a fixed width, and all of them go through countOf today. With a strict countOf, "1.05" would lose its fraction "05", and a time ending in "05.020Z" would fail as well. The two meanings therefore need two functions: digitsOf keeps the present loop and accepts padding, while countOf rejects padding first and then calls digitsOf.

The rule itself is small enough to share. zeroPadded is true when the text is longer than one character and starts with '0', so a plain "0" remains a valid count. Both wholeNumber and countOf use it. In wholeNumber it looks only at the first character, so it would not catch a padded negative number. The row number is an unsigned 64-bit value, so that does not matter here, provided no other call uses a signed type, which I still have to check.

In centiOf the whole part stays with countOf and the fraction moves to digitsOf. After the change "-0.05" still gives -5, because its whole part is a single "0" and its value is not zero. "0.00" still gives 0. "00.50" fails in countOf, and "-0.00" fails on a separate test for a minus sign with a zero value. The limits -32768 and 32767 stay as they are, so "-327.68" remains the lowest angle accepted.

The port is the one free text column, so no number check protects it. In split, an unquoted field runs to the next comma, and a double quote inside it is taken as an ordinary byte. csvField puts any text that holds a quote into double quotes, so a quote in the middle of an unquoted field can only come from damage or from another writer. Today COM3" becomes a port name with a quote at its end. The loop already looks at each byte, so returning false on a quote there costs one more comparison and covers the whole field.

The port's bytes can also be damaged without any quote being involved. The record is written as UTF-8, but when QString converts a malformed byte it substitutes U+FFFD and reports nothing. If the '3' of COM3 has its top bit set, the byte is 0xB3, and the row goes through with a port that ends in a replacement character. With the check in place, 0xB3 is below 0xC2 and cannot start a character, so the line is rejected. A port that contains é, encoded as 0xC3 0xA9, still passes.

I considered converting the port to QString and back and comparing the bytes. That is shorter, but the result then depends on how the conversion treats special cases such as a byte order mark at the start. Qt also has a ready validity test on its UTF-8 view, but only newer Qt 6 releases offer it, and I would first have to check which release the program requires. A small isUtf8 states the rule directly: it checks the lead byte, the number of bytes that follow, and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Speed matters in this parser, and its comments about reading by hand say so. A file has few ports, and the class keeps the bytes of the last one in m_portBytes. parse therefore calls isUtf8 only when the port differs from those bytes. The check comes before portText is called, so a malformed port never replaces the kept one, and the comparison never lets a malformed port skip the check. For the numbers, the extra cost is a look at the length and the first character.

Callers notice one thing: some lines that used to arrive as rows now count as bad. The class interface stays the same. I assume that formatRecordRow writes the address and the raw counts without padding, which is probably so for plain integers, but it should be confirmed before this goes in. A field in double quotes that did not need them is still accepted, since its value is unambiguous.

Tests should pin down both sides. On the rejecting side I want "005" as an address, "0412" as a row number, "00.50" and "-0.00" as angles, COM3" as an unquoted port, and a port containing the byte 0xB3 on its own. On the accepting side I want "0" as a raw count, "0.00", "-0.05" and "1.05" as angles, a quoted port with a doubled quote inside, and a port with é. Two good rows in the same minute, the second at "05.020Z", would guard the padded seconds and milliseconds.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// "005": the record never pads a count, so a zero in front is what is left of a longer one.
+bool zeroPadded(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
+
 template <typename T>
 std::optional<T> wholeNumber(std::string_view text, T low, T high) {
+  if (zeroPadded(text)) return std::nullopt;
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
@@ -19,8 +25,9 @@
   return value;
 }
 
-// Digits only, within high; by hand, as these are most of a row's numbers.
-std::optional<std::int32_t> countOf(std::string_view text, std::int32_t high) {
+// Digits only, within high, zeros in front allowed: for the parts written at a fixed width.
+// By hand, as these are most of a row's numbers.
+std::optional<std::int32_t> digitsOf(std::string_view text, std::int32_t high) {
   if (text.empty()) return std::nullopt;
   std::int32_t value = 0;
   for (const char c : text) {
@@ -31,18 +38,49 @@
   return value;
 }
 
-// "-327.68" -> -32768: the form formatAngle gives, with "." as mark.
+// The same for a number written at its natural width: "0" and "50", but not "050".
+std::optional<std::int32_t> countOf(std::string_view text, std::int32_t high) {
+  if (zeroPadded(text)) return std::nullopt;
+  return digitsOf(text, high);
+}
+
+// "-327.68" -> -32768: the form formatAngle gives, with "." as mark. Neither "00.50" nor
+// "-0.00" is of that form.
 std::optional<std::int32_t> centiOf(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
   const std::size_t dot = text.find('.');
   if (dot == 0 || dot == std::string_view::npos || text.size() - dot != 3) return std::nullopt;
   const auto whole = countOf(text.substr(0, dot), 327);
-  const auto fraction = countOf(text.substr(dot + 1), 99);
+  const auto fraction = digitsOf(text.substr(dot + 1), 99);
   if (!whole || !fraction) return std::nullopt;
   const std::int32_t centi = (*whole * 100 + *fraction) * (negative ? -1 : 1);
   if (centi < -32768 || centi > 32767) return std::nullopt;
+  if (negative && centi == 0) return std::nullopt;
   return centi;
+}
+
+// Whether the bytes are well-formed UTF-8, as a port is written. QString does not tell: it
+// puts U+FFFD in the place of a bad byte.
+bool isUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - at < tail) return false;
+    // Overlong forms, surrogates and what lies past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(bytes[at]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    for (const std::size_t end = at + tail; at < end; ++at) {
+      if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
   if (!ms || !address || !x || !y || !xRaw || !yRaw || !n || (!ok && f[7] != "bad")) {
     return std::nullopt;
   }
+  // The port of the row before has passed already.
+  if (f[1] != m_portBytes && !isUtf8(f[1])) return std::nullopt;
   RecordRow row;
   row.ms = *ms;
   row.port = portText(f[1]);
@@ -76,8 +116,8 @@
   constexpr std::size_t kMinute = 17;  // "2026-12-24T10:00:"
   const auto rest = [&]() -> std::optional<qint64> {
     if (text.size() != 24 || text[19] != '.' || text[23] != 'Z') return std::nullopt;
-    const auto seconds = countOf(text.substr(17, 2), 59);
-    const auto ms = countOf(text.substr(20, 3), 999);
+    const auto seconds = digitsOf(text.substr(17, 2), 59);
+    const auto ms = digitsOf(text.substr(20, 3), 999);
     if (!seconds || !ms) return std::nullopt;
     return qint64(*seconds) * 1000 + *ms;
   };
@@ -119,7 +159,11 @@
     } else {
       // By hand: the fields are a few bytes each, shorter than a call to memchr pays for.
       end = at;
-      while (end < line.size() && line[end] != ',') ++end;
+      while (end < line.size() && line[end] != ',') {
+        // csvField quotes a field that holds a quote, so one standing here is damage.
+        if (line[end] == '"') return false;
+        ++end;
+      }
       if (end - at > kMaxFieldBytes) return false;
       m_fields[column] = line.substr(at, end - at);
     }
